The engine benchmarks report the median step and figures derived from it, and nothing about the slow steps. An engine that stalls in one step out of ten looks as good as one that keeps an even pace, although the stall is what a viewer of the live scene notices. Each benchmark should also report how slow its slow steps and its slowest step are. An engine result should let the reader tell an uneven engine from a busy machine, and a frame result should cover both the frame and the step. Existing counters keep their names and meaning.

The timing code already measures every step individually. The function `medianStep` pushes one duration per iteration into `seconds`, and the kernel and sprite frame measurements do the same with `steps`. All of those samples are then passed to `median`, which sorts them and keeps the middle one. The information about slow steps therefore exists at that moment and is thrown away.

This matters because the median is insensitive to stalls by design. Suppose a run has 20 steps, of which 18 take 4 ms and two take 30 ms. The present code returns 4 ms, so `steps_per_s` is 250 and `roofline` is computed from 4 ms. A run with 20 steps of exactly 4 ms gives the same counters. Only the library's own mean time would hint at a difference, and a mean does not say whether all steps are a little slower or a few are much slower.

I want to keep the median as the headline figure. The comment above the kernel measurement gives the reason: medians keep the ratio steady on a machine shared with other work. Replacing the median with a mean or a percentile would change `steps_per_s`, `ns_per_particle_step`, `roofline` and `frame_over_step`, and earlier results could no longer be compared with new ones. So the tail goes next to the existing counters, and each of these is still computed from the same median.

For the tail I choose two figures, the 95th percentile and the longest step. The longest step alone is too nervous, because a single interruption by the operating system decides it. The percentile alone can hide a single long stall completely. Together they separate a recurring slow step from one outlier. I also report the percentile divided by the median, since that ratio can be compared across particle counts without doing arithmetic on milliseconds.

The percentile uses the nearest rank, computed in integers as `(sorted.size() * percent + 99) / 100`. The result is always a step that really happened, not an interpolated value, and no floating-point rounding can move the rank. For the run with two 30 ms steps out of 20, the rank is 1999 / 100, which is 19, so the value is `sorted[18]`, and that is 30 ms. The new counters then read 30 for both the percentile and the maximum, and 7.5 for the ratio, while `steps_per_s` remains 250.

A second input shows why both figures are useful. With 19 steps of 4 ms and one of 30 ms, the rank is again 19, but `sorted[18]` is now 4 ms. The percentile says that the engine is even, with a ratio of 1, and the maximum of 30 ms still records the single stall.

Small sample counts need an honest description. With fewer than 20 steps the nearest rank for 95 percent is the last element, so the percentile equals the longest step. For five steps the rank is 574 / 100, which is 5. This can occur in the kernel and sprite frame measurements, whose loops accept as few as five steps once their time is up, and in the benchmark loop itself when the library chooses few iterations. I could raise the minimum to 20, but with large particle counts this would lengthen the kernel measurement that precedes an engine case. I prefer to leave the sampling alone and state the limit in the comment on the function.

An engine result with a high tail is ambiguous by itself, because the machine may be shared. The kernel is measured right before the engine over the same particles, split and workers, so it is a natural reference here too. I report the kernel's tail under names with a `kernel_` prefix. If both ratios are high, the machine was probably busy. If only the engine's ratio is high, the engine itself is the likely cause.

I considered a single counter that divides the kernel's percentile by the engine's, in the manner of `roofline`. I reject it because the two percentiles can come from very different numbers of steps, and one quotient would hide which side was uneven. Two separate ratios, each taken against its own median, keep the evidence readable.

The sprite frame benchmark needs the same treatment on both of its sides. It measures engine steps first and frames afterwards, and it already publishes `step_ms` and `frame_ms` as medians. Its tails get the prefixes `step_` and `frame_`, so that the names sit beside those counters. `frame_over_step` stays the ratio of the two medians, because its documented reading, below 1 meaning that the frame takes less time than a step, refers to those.

In the code, the summary becomes a small struct, `StepTimes`, with the median, the 95th percentile and the longest step in seconds. One function, `summarise`, sorts once and fills it, so the three figures always describe the same samples. The helper that writes the counters takes a prefix, which avoids repeating three assignments for the kernel, the engine, the frame and the step. Since the prefix is joined to the counter name as a `std::string`, the file includes `<string>` directly.

Two function names stop being accurate once they return more than a median or a single number of seconds. `medianStep` becomes `timeSteps`, and `streamStepSeconds` becomes `streamStepTimes`. Both are helpers of the benchmarks, and their comments have to change with them. The calculation of the median does not change: the middle value for an odd count, and the mean of the two middle values for an even count.

The cost to the measurements is negligible. The clock is read exactly as often as before, and the extra work is an index and a copy after the sort, outside the timed region. The visible cost is wider output, with three more counters on a kernel result and six more on an engine or frame result. A script that looks counters up by name still finds the old ones, whereas one that depends on column positions in an exported table would have to be checked.

If the summary is tested, the samples above are the right cases. Two slow steps out of 20 must appear in the percentile, and one out of 20 must appear only in the maximum. Five samples must give a percentile equal to the maximum, and an even count must still give the averaged median. For the benchmarks themselves, a short run should show that each result carries its tail counters, that no ratio of percentile to median is below 1, and that `roofline` equals the kernel's median divided by the engine's.

@@ -4,6 +4,13 @@
 // engine's particle-steps per second as a fraction of the kernel's for the same particles,
 // split and workers, measured in the same run.
 //
+// Next to the medians every benchmark reports the tail of its step times: "p95_ms", the 95th
+// percentile, "max_ms", the longest step, and "p95_over_median", how far the slow steps lie
+// above the usual one (1 for a perfectly even run). Engine results carry the same three for the
+// kernel measured right before, prefixed "kernel_": when both ratios are high the machine was
+// probably busy, when only the engine's is, the engine itself is uneven. Sprite frame results
+// carry them for the frame and for the engine's step, prefixed "frame_" and "step_".
+//
 // Arguments of every benchmark: particles, runtime instances, workers, and for the engine the
 // variant (0: 2D with line collider, 1: 3D with plane, 2 and 3: the same without the noise field,
 // 4 and 5: a typical effect, 2D and 3D, of 20 emitters of 2,000 particles with every kind of
@@ -17,6 +24,7 @@
 #include <map>
 #include <utility>
 #include <memory>
+#include <string>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -283,16 +291,41 @@
     return setup->collections;
 }
 
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    const std::size_t middle = values.size() / 2;
-    return values.size() % 2 == 1 ? values[middle] : 0.5 * (values[middle - 1] + values[middle]);
-}
-
-// The median seconds of one kernel step, measured for at least a quarter of a second right
-// before the engine case it is compared with. Medians keep the ratio steady on a machine
-// shared with other work.
-double streamStepSeconds(std::int64_t particles, std::int64_t instances, std::int64_t workers) {
+// What the timed steps of one measurement come down to, in seconds. The median gives the pace
+// of the run; the 95th percentile and the longest step show the stalls that a median hides.
+struct StepTimes {
+    double median;
+    double p95;
+    double longest;
+};
+
+// The nearest-rank percentile of at least one value in ascending order: the smallest value
+// that `percent` percent of them do not exceed, so always one that was measured. With fewer
+// than 20 values the 95th percentile is the largest of them.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+StepTimes summarise(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : 0.5 * (seconds[middle - 1] + seconds[middle]);
+    return {median, percentile(seconds, 95), seconds.back()};
+}
+
+// The counters of the slow steps, their names starting with the prefix.
+void setTail(benchmark::State& state, const std::string& prefix, const StepTimes& times) {
+    state.counters[prefix + "p95_ms"] = times.p95 * 1e3;
+    state.counters[prefix + "max_ms"] = times.longest * 1e3;
+    state.counters[prefix + "p95_over_median"] = times.p95 / times.median;
+}
+
+// The times of one kernel step, measured for at least a quarter of a second right before the
+// engine case they are compared with. Medians keep the ratio steady on a machine shared with
+// other work; the kernel's tail shows how much that other work disturbed the run.
+StepTimes streamStepTimes(std::int64_t particles, std::int64_t instances, std::int64_t workers) {
     auto& collections = collectionsFor(particles, instances, workers);
     ThreadPool& threads = *pool(static_cast<std::size_t>(workers));
     std::vector<double> steps;
@@ -302,18 +335,21 @@
         streamStep(collections, threads);
         steps.push_back(std::chrono::duration<double>(Clock::now() - before).count());
     } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.25 || steps.size() < 5);
-    return median(steps);
-}
-
-void setRates(benchmark::State& state, double stepSeconds, std::int64_t particles) {
-    state.counters["steps_per_s"] = 1.0 / stepSeconds;
-    state.counters["ns_per_particle_step"] = stepSeconds * 1e9 / static_cast<double>(particles);
+    return summarise(steps);
+}
+
+// The rates are those of the median step; the tail counters stand beside them.
+void setRates(benchmark::State& state, const StepTimes& step, std::int64_t particles) {
+    state.counters["steps_per_s"] = 1.0 / step.median;
+    state.counters["ns_per_particle_step"] = step.median * 1e9 / static_cast<double>(particles);
+    setTail(state, "", step);
     state.SetItemsProcessed(state.iterations() * particles);
 }
 
-// Steps are timed one by one; the counters give the median step.
+// Runs the benchmark's loop with every step timed on its own, so that the counters can give
+// the median step and the slow ones.
 template <typename Step>
-double medianStep(benchmark::State& state, Step step) {
+StepTimes timeSteps(benchmark::State& state, Step step) {
     std::vector<double> seconds;
     seconds.reserve(1024);
     for (auto _ : state) {
@@ -321,13 +357,13 @@
         step();
         seconds.push_back(std::chrono::duration<double>(Clock::now() - before).count());
     }
-    return median(seconds);
+    return summarise(seconds);
 }
 
 void streamKernel(benchmark::State& state) {
     auto& collections = collectionsFor(state.range(0), state.range(1), state.range(2));
     ThreadPool& threads = *pool(static_cast<std::size_t>(state.range(2)));
-    const double step = medianStep(state, [&] {
+    const StepTimes step = timeSteps(state, [&] {
         streamStep(collections, threads);
         benchmark::ClobberMemory();
     });
@@ -341,12 +377,15 @@
         state.SkipWithError("the engine did not hold the requested particles");
         return;
     }
-    const double kernel = streamStepSeconds(state.range(0), state.range(1), state.range(2));
-    const double step = medianStep(state, [&] { engine.advance(stepLength); });
+    const StepTimes kernel = streamStepTimes(state.range(0), state.range(1), state.range(2));
+    const StepTimes step = timeSteps(state, [&] { engine.advance(stepLength); });
     setRates(state, step, particles);
-    // Both run over the same particles, so the ratio of their step times is the ratio of
-    // their particle-steps per second.
-    state.counters["roofline"] = kernel / step;
+    // Both run over the same particles, so the ratio of their median step times is the ratio
+    // of their particle-steps per second.
+    state.counters["roofline"] = kernel.median / step.median;
+    // The tails are reported side by side and not as one ratio: the two may come from very
+    // different numbers of steps, and a quotient would not tell which of them was uneven.
+    setTail(state, "kernel_", kernel);
     state.counters["threads"] = engine.activeThreadCount();
 }
 
@@ -369,7 +408,7 @@
         engine.advance(stepLength);
         steps.push_back(std::chrono::duration<double>(Clock::now() - before).count());
     } while (std::chrono::duration<double>(Clock::now() - start).count() < 0.5 || steps.size() < 5);
-    const double step = median(steps);
+    const StepTimes step = summarise(steps);
 
     std::shared_ptr<ThreadPool> threads = pool(static_cast<std::size_t>(state.range(2)));
     const auto chunk = lumeditor::rendering::ParticleSpriteRenderer::minimumChunkSize;
@@ -389,10 +428,13 @@
     // The first frame allocates the keys, the sort's buffers, the instance records and arrays,
     // as the first frame of a renderer does; steady frames allocate no buffers.
     drawFrame();
-    const double frame = medianStep(state, drawFrame);
-    state.counters["frame_ms"] = frame * 1e3;
-    state.counters["step_ms"] = step * 1e3;
-    state.counters["frame_over_step"] = frame / step;
+    const StepTimes frame = timeSteps(state, drawFrame);
+    state.counters["frame_ms"] = frame.median * 1e3;
+    state.counters["step_ms"] = step.median * 1e3;
+    state.counters["frame_over_step"] = frame.median / step.median;
+    // A late frame and a late step look the same on the screen, so both tails are given.
+    setTail(state, "frame_", frame);
+    setTail(state, "step_", step);
     state.counters["sort_chunks"] = view.chunkCount();
 }
 
